The tests of refused make-medium runs can miss what a run leaves behind. They compare only the names directly in the scratch folder, so an image written inside the medium's folder goes unnoticed, although one case asks for exactly that. An overwritten file can also pass if its size stays the same, and the test without xorriso checks for no leftovers at all. After a refusal, these tests should fail if any entry of the scratch folder, at any depth, has appeared, disappeared or changed its content or link target, and they should name that entry.

The refusal test promises that a refused run makes no image, but its evidence is thinner than that promise. Before the run it records whether `scratch.image` exists and takes `scratch.dir.Entries()`. Afterwards it compares both, checks a file size against 1 and checks that no `.partial` file stands beside the image. All of these look at the top of the scratch folder.

The row `output_inside_the_medium` shows why this matters. Its second argument is `s.media + "/medium.iso"`, so the image it asks for would land below `media` and not at `scratch.image`. `Entries()` returns the names in the temporary directory itself and does not descend. The place where this row could go wrong is therefore the place where nothing looks.

Suppose that make-medium prints the right message, exits with 1 and still leaves `media/medium.iso` behind. Under the present lines `scratch.image` is absent before and after, `scratch.image + ".partial"` is absent, and the list of names is `media` both times. Every check holds and the test passes. With the new comparison the result is the text `new: media/medium.iso` followed by a newline, which is not empty, so the test fails and names the file.

The second weakness is the size check. A size of 1 is taken to mean that the existing file is untouched, but a file overwritten with a different single byte has the same size. If `out.iso` holds `x` before the run and `y` after it, the present checks all pass. A comparison of contents reports `changed: out.iso` instead.

The test without xorriso has a simpler gap. It checks the exit code and the message and then ends, so a leftover image or temporary file would pass there unseen. This run is a refusal like the others, and the comment at the top of the file says that each refusal leaves no image. It should meet the same standard.

The cause is the same in all three cases: the tests ask about particular names, when the real question is whether the folder is still what it was. So I record the whole scratch folder before the run and again after it, and compare the two records. `ContentsOf` builds a map from each relative path to a description of the entry, and `ChangesBetween` turns two such maps into text.

I could instead teach each row which extra path to check, for example with another field in the table that names the place where an image might land. That would cover `medium.iso` but not a partial file beside it or a temporary file with a name nobody expects. It would also leave the burden on whoever writes the next row. A comparison of the whole folder needs no knowledge of the row.

Comparing the two maps directly with `EXPECT_EQ` would work too, but the maps hold file contents. A failure would then print every installer of the medium, and the one path that matters would be hard to find. `ChangesBetween` returns one line for each difference, starting with `gone`, `changed` or `new`, and an empty string when there is none. The expected value is then simply `""`, and a failure names the entry at once.

Links need care, because a link in the scratch folder may lead nowhere or to a folder. `ContentsOf` therefore asks `is_symlink()` first and records the target as text, so a dangling link is an entry like any other. `fs::recursive_directory_iterator` does not follow links to folders by default, so such a link is recorded once and its target is not walked a second time. This also suits the test without xorriso, where `bin` probably holds links to programs outside the scratch folder.

File contents come from `e2e::ReadText`, which already exists for the harnesses and returns an empty string for a file that cannot be opened. A file unreadable both times would therefore compare as equal. That should not matter here, since the test itself creates the scratch folder and its files should stay readable to it. I leave modes and times out of the record, and the comment on `ContentsOf` says so, because the promise at stake concerns what is written.

The moment of the first record matters. In the refusal test it has to come after `refusal.arguments(scratch)`, since that function may create files itself and those must count as present beforehand. It takes the place where the list of names is taken today, so the existing comment about the order stays true. In the test without xorriso it comes after `PathWithoutXorriso(bin)`, otherwise the `bin` folder would be reported as new.

The old comparison of `Entries()` gives way to the new one, which is strictly stronger: every name directly in the scratch folder is also a key of the map. It does not depend on the order in which the directory is read either, because the map is sorted. The checks of `scratch.image`, of its size and of the `.partial` file stay, since they state the main expectations plainly and cost nothing.

A comparison that always returned an empty string would make these tests pass silently, so the helpers deserve a test of their own. It first compares an unchanged folder and expects `""`. It then replaces the byte in `out.iso` by another one, removes `Win32client/setup.exe`, points a link at a different missing target and creates `medium.iso` inside `adobe`. The expected text names all four entries: what is gone or changed comes first in path order, and what is new comes last. `media/Win32client/setup.exe` precedes `media/link` there because capitals sort before small letters.

The stricter checks should hold for make-medium as it stands, because the refusal test already says that nothing is written, and a script that refuses its input has no reason to touch the medium's folder. That still has to be confirmed by running every row. The comment at the top of the file should also say that a refusal leaves nothing else behind, and `output_inside_the_medium` gets a remark on why the comparison of the whole folder matters to it. No command, message or exit code that the tests expect is different.

@@ -1,5 +1,6 @@
 // scripts/make-medium on bad and unusual input: each refusal has its message and a non-zero exit and
-// leaves no image; a missing installer is only a warning, and installers are found ignoring case.
+// leaves no image nor any other change in the test's folder, the medium included; a missing installer
+// is only a warning, and installers are found ignoring case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +118,8 @@
      1, "no such folder for the image: "},
     {"output_inside_the_medium",
      [](Scratch& s) {
+         // This image would land below media and not at s.image, so only the comparison of the
+         // whole scratch folder can notice it.
          return std::vector<std::string>{s.media, s.media + "/medium.iso"};
      },
      1, "cannot be written inside the folder it is made of"},
@@ -206,6 +209,65 @@
      1, "no built launcher in "},
 };
 
+// What a folder holds at every depth: the path of each entry below it, and the entry's kind with the
+// file's content or the link's target. Modes and times are not part of it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // Links come first because the other questions follow them: a dangling link has to count as
+        // an entry, and a link to a folder is not that folder.
+        if (entry.is_symlink())
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = "file holding " + e2e::ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does. Only paths are named, since the
+// contents can be whole installers.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != what)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    return changes;
+}
+
+// The refusals below rely on this comparison, and one that saw nothing would let them all pass.
+TEST(ScratchFolder, ChangesAtEveryDepthAreNamed) {
+    Scratch scratch;
+    const std::string& folder = scratch.dir.Path();
+    scratch.Touch(scratch.image);
+    fs::create_symlink(folder + "/nowhere", scratch.media + "/link");
+    const Contents before = ContentsOf(folder);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "");
+
+    // Another byte in place of the one from Touch: the size stays 1.
+    std::ofstream(scratch.image) << "y";
+    fs::remove(scratch.media + "/Win32client/setup.exe");
+    // Both targets are missing, so the two links differ in their text alone.
+    fs::remove(scratch.media + "/link");
+    fs::create_symlink(folder + "/elsewhere", scratch.media + "/link");
+    scratch.Touch(scratch.media + "/adobe/medium.iso");
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)),
+              "gone: media/Win32client/setup.exe\n"
+              "changed: media/link\n"
+              "changed: out.iso\n"
+              "new: media/adobe/medium.iso\n");
+}
+
 class MakeMediumRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(MakeMediumRefusalTest, SaysWhyAndMakesNoImage) {
@@ -215,7 +277,7 @@
     // with the image, and those must count as present beforehand.
     const std::vector<std::string> arguments = refusal.arguments(scratch);
     const bool imageExisted = fs::exists(scratch.image);
-    const std::vector<std::string> entriesBefore = scratch.dir.Entries();
+    const Contents before = ContentsOf(scratch.dir.Path());
     const Result result = MakeMedium(arguments);
     EXPECT_EQ(result.code, refusal.code) << result.output;
     EXPECT_NE(result.output.find(refusal.message), std::string::npos) << result.output;
@@ -228,9 +290,11 @@
         EXPECT_EQ(fs::file_size(scratch.image), 1u);
     }
     EXPECT_FALSE(fs::exists(scratch.image + ".partial"));
-    // Compares the whole list of names, which also catches a temporary file called something other
-    // than .partial.
-    EXPECT_EQ(scratch.dir.Entries(), entriesBefore) << "left behind beside the image";
+    // Compares everything in the scratch folder, which also catches a temporary file called
+    // something other than .partial, an image or preview inside the medium, and a file overwritten
+    // with as many bytes as it had.
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(scratch.dir.Path())), "")
+        << "changed by a refused run";
 }
 
 // The row's name becomes the end of the test's name, as in SaysWhyAndMakesNoImage/empty_label.
@@ -242,10 +306,16 @@
     Scratch scratch;
     const std::string bin = scratch.dir.Path() + "/bin";
     PathWithoutXorriso(bin);
+    // Taken once bin is there, so that the test's own preparation does not count as a change.
+    const Contents before = ContentsOf(scratch.dir.Path());
     const Result result = MakeMedium({scratch.media, scratch.image}, [&] { setenv("PATH", bin.c_str(), 1); });
     EXPECT_EQ(result.code, 1) << result.output;
     EXPECT_NE(result.output.find("xorriso is not installed (Debian package xorriso"), std::string::npos)
         << result.output;
+    // A refusal like those of the table: no image, and nothing else written either.
+    EXPECT_FALSE(fs::exists(scratch.image));
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(scratch.dir.Path())), "")
+        << "changed by a refused run";
 }
 
 TEST(MakeMedium, MissingInstallerIsAWarningNamingItWhenAMismatchIsAllowed) {
